Storing a generated benchmark data set should work in any usable cache folder, and the same way for each kind. Today the damaged set does not create a missing cache folder, so it cannot be the first set made there, and a leftover temporary file with the same process id blocks it. On a file system without hard links no set can be stored at all, although the bytes are written correctly. Both should work. When the cache folder cannot be created, the error should name that folder and the reason. File names, contents and reuse of existing files must stay as they are.

Two functions put generated data sets into the cache today. `EnsureDataSet` serves the synth, hostile, shared and changed sets, and `DamagedDataSet` carries its own copy of the same steps: test for the file, save under a temporary name, hard-link to the final name, remove the temporary name. The copy exists because the damaged file has to be stretched with zero bytes between saving and linking. The two versions differ in more than that step, and those differences are the first problem.

`EnsureDataSet` calls `fs::create_directories` on the parent folder before it saves, and `DamagedDataSet` does not. Suppose KVB_BENCH_DATA is `cache`, that folder does not exist yet, and the first request is `DamagedDataSet(3072, &error)`. The present code tries to save `cache/damaged-3072.kvb.tmp.` plus the process id into a folder that is not there. `SaveNewFile` should fail at that point, so the caller gets an empty string. If a synth set had been made first, the same call would work, so the result depends on the order of requests.

The second difference is the leftover temporary. `EnsureDataSet` removes whatever lies under the temporary name before saving, while `DamagedDataSet` goes straight to `SaveNewFile`, which never overwrites an existing file. Process ids are reused, and in a container they tend to repeat from run to run. A run killed during the resize can therefore leave a file that makes a later run with the same id fail.

The third problem is common to both functions. The final name is given only by `fs::create_hard_link`. Some file systems have no hard links, FAT being the usual example, and there the call fails with an error such as "Operation not permitted". The target does not exist, so the code reports failure and then removes a temporary file that was complete and correct.

Copying the missing lines into `DamagedDataSet` would cure the first two problems, but the link fallback would then have to be written twice as well, and the next difference would only be a matter of time. I prefer one internal function, `StoreOnce`, that holds the whole sequence. `EnsureDataSet` keeps its exact signature, because the data-making program calls it directly with a path and a generator, and it becomes a single call to `StoreOnce`.

The stretching step has to fit into that sequence. A callback run between saving and publishing would do, but there is just one such step, so an optional file length is enough. I use `std::optional` instead of treating 0 as "leave it alone", because `DamagedDataSet(0, ...)` today resizes the file to 0 bytes, and a plain zero would silently change that. For 3072 the length passed is 3072 shifted left by 20, which is 3221225472 bytes, the same as now.

For the final name I keep the hard link as the first attempt, since it never replaces a file that a racing run has already put there. Renaming always would be shorter, but it replaces an existing target on POSIX systems even where a link would have left it alone. So `Publish` falls back to `fs::rename` only when the link failed and the target is still missing.

The fallback leaves a small window. Another run can finish between the `fs::exists` test and the rename, and then its file is replaced. I accept that, because both runs make the set from the same generator and number, so normally the bytes are equal. A process that already has the old file open keeps reading the old one on a POSIX system. The file also appears under its final name in one step, so no reader can find a half-written set there.

I do not select the fallback by error code. File systems and kernels differ in what they report for an unsupported link, and a list of codes would probably miss one. If the link failed for a reason that also stops the rename, such as a folder that denies writing, the rename fails too and its error goes into the message. The form of that message stays the final path, a colon and the system's text.

A racing run must still count as success. Today both functions accept a failed link, and the damaged set also a failed resize, when the target exists afterwards. `StoreOnce` keeps this with one check at the end: it succeeds when `ec` is clear or the target is there. That check now uses the overload of `fs::exists` with its own error code, so it cannot throw and cannot overwrite the error that the message needs.

The folder step needs some care. Today `EnsureDataSet` ignores the result of `create_directories`, so a folder that cannot be made shows up later as a failure to write the temporary file. I want the error to name the folder itself. If `cache` is an ordinary file, for example, the message should begin with `cache: `. An error is reported only if the folder is still not a directory afterwards, so a call that complains although the folder is there does not stop the run. I clear `ec` after that, or an old value would look like a failed resize.

Removing the temporary name happens at several exits, so I give it to a small class, `TemporaryName`. Its constructor builds the name with the process id and removes a leftover, and its destructor removes the name again. After a hard link that drops one of two names, and after a rename there is nothing left to remove, which `fs::remove` does not treat as an error. When saving or resizing fails, the same destructor cleans up.

The cache file names are also spelled out five times, so I move them into `DataSetPath`, which takes the kind and the number. `DataSetPath("synth", 10000)` gives `/synth-10000.kvb` after the result of `DataDir()`, exactly the present path. This matters because existing cache folders must keep being found: a file under its old name is still returned without being read or rebuilt. The generators are not touched, so a newly made set has the same bytes as before.

A test should point KVB_BENCH_DATA at a folder that does not exist, ask for a damaged set of 1 MiB first, and expect a file of 1048576 bytes with no `.tmp.` file beside it. A second case should place a file under the temporary name of the test's own process and expect the damaged set to be made anyway. A third should put an ordinary file where the cache folder belongs and expect an empty result with an error that starts with that path. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -1,10 +1,11 @@
 /*
  * Builds catalogue images in memory and stores each as a file in a cache folder, under a name made
  * from its kind and its number. The generators are deterministic, so a number gives the same bytes
- * for as long as the code that makes them stays the same. EnsureDataSet takes a generator as a
- * function pointer, writes its bytes to a temporary file and hard-links that to the final name. A
- * file already there is returned unread, so a changed generator takes effect only after the cached
- * file is deleted.
+ * for as long as the code that makes them stays the same. StoreOnce puts every kind into the cache:
+ * it takes a generator as a function pointer, writes its bytes to a temporary file and gives that
+ * the final name, by a hard link or, where the file system has none, by renaming it. A file already
+ * there is returned unread, so a changed generator takes effect only after the cached file is
+ * deleted.
  */
 #include "bench/bench_data.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "store/kvbdef.h"
@@ -183,67 +185,115 @@
   return image;
 }
 
+namespace {
+
+using Generator = std::vector<std::uint8_t> (*)(std::uint64_t);
+
+// Where the cache keeps a data set: kind "synth" with number 8 is synth-8.kvb in DataDir().
+std::string DataSetPath(const std::string& kind, std::uint64_t number) {
+  return DataDir() + "/" + kind + "-" + std::to_string(number) + ".kvb";
+}
+
+// Sets `error`, when there is one, to what failed and why. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, const std::error_code& ec) {
+  if (error != nullptr) *error = what + ": " + ec.message();
+  return false;
+}
+
+// The name a data set has while it is being written. A file that a killed run with the same
+// process id left there is removed first, and the name is gone again at the end of the scope.
+class TemporaryName {
+ public:
+  // The process id keeps two runs that make the same data set from writing to one temporary file.
+  explicit TemporaryName(const std::string& path)
+      : name_(path + ".tmp." + std::to_string(::getpid())) {
+    Remove();
+  }
+  // Drops only this name; a stored data set stays reachable through its final one.
+  ~TemporaryName() { Remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+
+  std::string name_;
+};
+
+// Gives the finished file `temporary` its final name. A hard link never replaces a file that a
+// racing run put there first, so it is tried before the rename, which serves file systems without
+// hard links. `ec` stays set when the link failed because the target exists.
+void Publish(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+  fs::create_hard_link(temporary, target, ec);
+  std::error_code ignored;
+  if (ec && !fs::exists(target, ignored)) fs::rename(temporary, target, ec);
+}
+
+// Makes the file `path` from make(argument) unless it exists. With `length`, the file is cut or
+// stretched with zero bytes to that size before it gets its final name, so that name never shows a
+// file of the wrong length.
+bool StoreOnce(const std::string& path, Generator make, std::uint64_t argument,
+               std::optional<std::uint64_t> length, std::string* error) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  std::error_code ignored;
+  const fs::path target(path);
+  if (target.has_parent_path()) {
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    // An error does not matter as long as the folder is there.
+    if (ec && !fs::is_directory(folder, ignored)) return Fail(error, folder.string(), ec);
+    ec.clear();
+  }
+
+  const TemporaryName temporary(path);
+  if (!writer::SaveNewFile(temporary.Name(), make(argument), error)) return false;
+  if (length.has_value()) fs::resize_file(temporary.Name(), *length, ec);
+  if (!ec) Publish(temporary.Name(), target, ec);
+  // A failure still counts as success when the target exists, since another run has then finished
+  // the same data set.
+  if (!ec || fs::exists(target, ignored)) return true;
+  return Fail(error, path, ec);
+}
+
+}  // namespace
+
 // The files argument is handed to make untouched; for the shared and changed sets it is the
 // catalogue number, not a count of files.
 bool EnsureDataSet(const std::string& path, std::vector<std::uint8_t> (*make)(std::uint64_t),
                    std::uint64_t files, std::string* error) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return true;
-  const fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-
-  // The process id keeps two runs that make the same data set from writing to one temporary file.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  fs::remove(temporary, ec);
-  if (!writer::SaveNewFile(temporary, make(files), error)) return false;
-  // A hard link never replaces a file that a racing run put there first.
-  fs::create_hard_link(temporary, target, ec);
-  // A failed link still counts as success when the target exists, since another run has then
-  // finished the same data set. This exists call leaves ec alone, so the message below still tells
-  // why the link failed.
-  const bool linked = !ec || fs::exists(target);
-  if (!linked && error != nullptr) *error = path + ": " + ec.message();
-  // Drops only the temporary name; the data stays reachable through the link.
-  fs::remove(temporary, ec);
-  return linked;
+  return StoreOnce(path, make, files, std::nullopt, error);
 }
 
 std::string SynthDataSet(std::uint64_t files, std::string* error) {
-  const std::string path = DataDir() + "/synth-" + std::to_string(files) + ".kvb";
+  const std::string path = DataSetPath("synth", files);
   return EnsureDataSet(path, SynthBytes, files, error) ? path : std::string();
 }
 
-// Does not go through EnsureDataSet, because the file has to be stretched between saving and
-// linking. The shift turns MiB into bytes: 3072 gives 3 GiB.
+// Eight files, then zero bytes: tag 0 is no record, so the walk ends there. The shift turns MiB
+// into bytes: 3072 gives 3 GiB.
 std::string DamagedDataSet(std::uint64_t mebibytes, std::string* error) {
-  const std::string path = DataDir() + "/damaged-" + std::to_string(mebibytes) + ".kvb";
-  std::error_code ec;
-  if (fs::exists(path, ec)) return path;
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  if (!writer::SaveNewFile(temporary, SynthBytes(8), error)) return std::string();
-  // Zero bytes after the records: tag 0 is no record, so the walk ends there.
-  fs::resize_file(temporary, mebibytes << 20, ec);
-  // Linked only after the resize worked, so the final name never shows a file of the wrong length.
-  // Otherwise ec keeps the resize error for the message.
-  if (!ec) fs::create_hard_link(temporary, path, ec);
-  const bool made = !ec || fs::exists(path);
-  if (!made && error != nullptr) *error = path + ": " + ec.message();
-  fs::remove(temporary, ec);
-  return made ? path : std::string();
+  const std::string path = DataSetPath("damaged", mebibytes);
+  return StoreOnce(path, SynthBytes, 8, mebibytes << 20, error) ? path : std::string();
 }
 
 std::string HostileDataSet(std::uint64_t files, std::string* error) {
-  const std::string path = DataDir() + "/hostile-" + std::to_string(files) + ".kvb";
+  const std::string path = DataSetPath("hostile", files);
   return EnsureDataSet(path, HostileBytes, files, error) ? path : std::string();
 }
 
 std::string SharedDataSet(std::uint64_t number, std::string* error) {
-  const std::string path = DataDir() + "/shared-" + std::to_string(number) + ".kvb";
+  const std::string path = DataSetPath("shared", number);
   return EnsureDataSet(path, SharedBytes, number, error) ? path : std::string();
 }
 
 std::string ChangedDataSet(std::uint64_t number, std::string* error) {
-  const std::string path = DataDir() + "/changed-" + std::to_string(number) + ".kvb";
+  const std::string path = DataSetPath("changed", number);
   return EnsureDataSet(path, ChangedBytes, number, error) ? path : std::string();
 }
 
